The test for presses after a failed open promises that each press says so once and that the failed open does not empty the list. Its own checks look only at the end of the run, comparing the total number of boxes with the number of presses and reading the list as it stood when the window last waited. A list that loses its row after one press and regains it after a later one therefore passes. Check the boxes and the shown row after every press, and have a failure say which press went wrong.

The test queues all presses, runs the procedure once and then judges the run as a whole. `user.messages().size()` is compared with `presses.presses.size()`, every message text must contain the table name, and `user.texts().size()` must be 1. The promise is about each press, but the two counts are taken only after the procedure has returned.

The row check has the clearest gap. `user.texts()` holds what the list showed when its window last waited, because `ListWatchingUser` replaces its rows at every wait. Take a script of four presses where the list is empty after the first press and filled again by the second. The last wait shows one row, so `EXPECT_EQ(user.texts().size(), 1u)` passes, although the person has looked at an empty list in between. With a record per wait, the row counts after the presses are 0, 1, 1 and 1, and the check fails for press 1.

The box count has the same shape. If the first of four presses showed two boxes and the second none, the total would still be 4 and the `ASSERT_EQ` would pass. The scripted user probably refuses most such runs itself, since it answers dialogs in the order they appear, but the test should not lean on that for its main claim. Recorded at each wait, the totals are 0, 2, 2, 3 and 4, so the differences are 2, 0, 1 and 1, and presses 1 and 2 are both named. A correct run gives 0, 1, 2, 3 and 4, where every difference is 1.

`ScriptedUser` already offers the hook I need: `meanwhile` runs a step when the window next waits for input, before the steps after it. `ListWatchingUser::awaitInput` reads the list first and then hands over to `ScriptedUser::awaitInput`, so a `meanwhile` step sees the rows of that very wait. A box raised by a press is answered while the press is being handled, so it is already in `user.messages()` by then. I queue one such step before the first press and one after each press. The press functions stay as they are, and so does the order of their clicks and answers.

The alternative is to put the checks directly inside the `meanwhile` step. I prefer to record there and judge afterwards, because the step runs in the middle of the window's loop and the comparison needs the previous wait as well. Recording also keeps the expectations together at the end of the test, where the existing ones are. The record needs only two counts, so a small struct in the fixture is enough, and `<cstddef>` comes in for `std::size_t`.

The wait before the first press matters for the box count. Without it, a box shown while the window opens would be charged to the first press. I therefore expect 0 boxes at that wait and measure every press against the wait before it. I make no claim about the rows at that first wait, since the promise concerns what a failed open does to the list. I also compare the number of rows and not their text, because the text depends on the columns of each list, which this test does not otherwise care about.

The checks per press have to come before the existing `ASSERT_EQ` on the total. If the total were judged first, a mismatch would end the test before it could say which press was at fault. The total is still useful after them: once each press accounts for one box, a larger total can only come from closing the window, and I reword its comment to say so. The final row check also stays, since it covers the wait at which the window is closed.

Before indexing the record I assert that it holds one more entry than there are presses. `expectDone()` throws when steps are left over, so this should always hold, but it keeps the loop safe to read on its own. The failure text gives the press number counted from 1, and for the box count it adds the transcript. The expectations rest on the behaviour that `FileManager::UseFile` documents, where a failure is told once for each press, so the present program should meet them without any change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,6 +81,19 @@
 
     TempDataFolder folder;
     ListWatchingUser user{"?BROWSE:1"};
+
+    // What the person has met by the time the list window waits for input.
+    struct Wait {
+        std::size_t boxes;  // message boxes shown so far
+        std::size_t rows;   // rows the list shows now
+    };
+
+    // Queues a step that notes the list window's next wait, before the steps queued after it.
+    void noteNextWait() {
+        user.meanwhile([this] { waits.push_back({user.messages().size(), user.texts().size()}); });
+    }
+
+    std::vector<Wait> waits;
 };
 
 TEST_P(PressAfterFailedOpen, EachPressSaysSoOnceNamingTheFile) {
@@ -91,14 +105,29 @@
     user.in(presses.window);
     // The presses are only queued here; the scripted user plays them back each time the window
     // waits.
-    for (Press press : presses.presses) press(user, presses.table);
+    // A wait is noted before the first press and after each one, so that every press can be
+    // judged against the wait before it.
+    noteNextWait();
+    for (Press press : presses.presses) {
+        press(user, presses.table);
+        noteNextWait();
+    }
     user.click("?CLOSE");
     // Cleared so the procedure starts with no request left over from setup or an earlier test.
     GLO.GLOBALREQUEST = 0;
     presses.procedure();
     user.expectDone();
-    // One box per press. More boxes than presses means some press showed a second box, and fewer
-    // means a press passed without a word.
+    ASSERT_EQ(waits.size(), presses.presses.size() + 1) << user.transcriptText();
+    EXPECT_EQ(waits[0].boxes, 0u) << "a box before the first press\n" << user.transcriptText();
+    // One box at each press, and the row still there after it. The totals at the end could hide a
+    // silent press behind one that spoke twice, or a list that was empty for a while.
+    for (std::size_t press = 1; press < waits.size(); ++press) {
+        EXPECT_EQ(waits[press].boxes - waits[press - 1].boxes, 1u)
+            << "boxes at press " << press << "\n"
+            << user.transcriptText();
+        EXPECT_EQ(waits[press].rows, 1u) << "rows the list shows after press " << press;
+    }
+    // No box beyond those of the presses: closing the window says nothing more.
     ASSERT_EQ(user.messages().size(), presses.presses.size()) << user.transcriptText();
     for (const ShownMessage& shown : user.messages()) EXPECT_THAT(shown.request.text, HasSubstr(presses.table));
     // The failed open must not empty the list: the one stocked row is still shown when the window
